The notification log used by the parameter holder tests puts handlers on the holder that write into the log, and it never takes them off. In these tests the log ends before the holder, so any notification the holder sends afterwards, for example during its own teardown, would write into a dead object. A log should leave the holder as soon as it ends, without disturbing other registered links. The user type and assignment tests should also show that the log is still listening after their silence checks, because a detached log would be silent too.

HolderLog installs three things on a holder. It registers its Link, and it sets the holder's own user-level handler and its own version handler. Both own handlers are lambdas that capture this and append to Lines. The struct has a constructor and no destructor, so nothing takes these handlers back when the log goes out of scope.

That matters because of declaration order. A log needs a holder to attach to, so each test declares the holder first and the log second. C++ destroys locals in reverse order, so the log dies first and the holder lives a little longer. During that time the holder still carries two std::function objects whose captured pointer refers to a destroyed log.

The window is not necessarily harmless. The holder's destructor releases the version binding before it frees the collection, and the version notification hangs on that binding. I have not established that the release fires a notification, and it still has to be checked. The tests should not depend on the answer, though. If a notification does come, the present lambda appends to a destroyed QStringList, which is undefined behaviour and may pass unnoticed in an ordinary run.

A concrete input shows the difference. Take a new holder, open a block with a HolderLog in it, close the block, and then set the type to uALev_SUser. Under the present lines the holder still has its user handler, so the call runs the lambda and appends "user" through a dangling this. With the new destructor the handler is empty by then, the mask becomes 0xC00C as usual, and no code touches the old log.

The fix belongs in HolderLog itself. I keep a reference to the holder and add a destructor that unregisters Link and sets both own handlers to an empty TNotifyEvent. The constructor already does the attaching, so the matching detaching sits beside it, and a test that creates a log gets the cleanup without extra code.

The obvious alternative is to declare the log before the holder, so that it outlives it. The constructor rules that out, because it takes the holder by reference and attaches at once. Splitting it into construction and a separate attach call would touch each test that uses a log and would leave a step to forget. Clearing the handlers by hand at the end of each test has the same weakness.

Link probably leaves the holder's list by itself when it is destroyed, since it is an event link component built for that. I still unregister it explicitly. The destructor then undoes everything the constructor did, and a reader does not have to know how the link list treats a link that dies. Unregistering in the destructor body is also safe with respect to member order, because Link is still intact while the body runs.

The new destructor brings two conditions, which I write into its comment. The holder must outlive the log, because the destructor calls into it, and the declaration order in the tests already guarantees this. There must also be at most one log on a holder at a time, because the holder has a single slot for each own handler. A second simultaneous log would replace the first one's handlers, and whichever ended first would clear them for both. Logs that follow one another are fine.

A new test pins the basic contract. It reads LinkCount before a log exists, expects one more while the log lives, and expects the starting count again after the block. I compare against the starting count and not against a literal zero, so the test makes no claim about links the holder may keep for itself. It also checks that both own handlers are set inside the block and empty after it.

The same test then changes the holder with no log attached, expecting the mask 0xC00C and version 200, so detaching must not disturb the holder's own state. After that a second log is attached. Switching the version check on and changing the type to uALev_CalUser must give exactly "link version", "version", "link user", "user". A leftover handler from the first log could not satisfy the earlier checks, and a holder damaged by the detaching could not satisfy this one.

The version binding deserves its own test, since that is where teardown is most likely to notify. An item with number 396 holds 307.6 and is bound as the version. While a log lives, setting 308.2 gives one pair of version lines. After the log has ended, setting 309.4 must still move ActualVersion to 309, because floats are cut toward zero. The holder then goes out of scope while still bound, which is exactly the situation the missing cleanup leaves exposed.

The silence checks have a related weakness. In the parameterised user type test, setting the same type again must leave Lines empty, but Lines would also be empty if the log had been detached. Now that detaching is something a log does, I want those checks to prove that the log is still attached. Switching to uALev_NUser is a real change for all three cases, so it has to deliver "link user" and "user". I assert only the two lines there and leave the mask alone, since the point is the attachment.

The assignment test has the same gap in a stronger form. It expects no "user" line after Assign, and it would pass if Assign had dropped the destination's handlers or links. After the existing checks dest has the special user type and the mask 1234, so writing 4321 is accepted and different. It must arrive as exactly one pair. If Assign ever replaced the observers of the destination, this would fail where the present check stays green.

Finally, the end-of-holder test shows that a log removes its own link and no other. With the test's outer link registered and the version bound to an item worth 10, a nested log hears the change to 11 and then ends. The link count must return to what it was, destroyed must still be 0, and the existing expectation of exactly one announcement at the holder's end stays in place. This covers the case where cleanup goes too far, which would otherwise be easy to miss.

@@ -26,16 +26,27 @@
 {
     QStringList Lines;
     TParameterItemsPHV3EventLink Link;
+    TParameterHolderV3 &Holder;
 
     // The handlers capture this, so a log has to stay at one address; a copy's handlers would
     // still write to the first object.
-    explicit HolderLog(TParameterHolderV3 &holder)
+    explicit HolderLog(TParameterHolderV3 &holder) : Holder(holder)
     {
         Link.SetOnUserSecurityLevelChanged([this](QObject *) { Lines << QStringLiteral("link user"); });
         Link.SetOnVersionCInfoChanged([this](QObject *) { Lines << QStringLiteral("link version"); });
         holder.RegisterLink(&Link);
         holder.SetOnUserSecurityLevelChanged([this](QObject *) { Lines << QStringLiteral("user"); });
         holder.SetOnActualVersionChanged([this](QObject *) { Lines << QStringLiteral("version"); });
+    }
+
+    // A log is declared after its holder and so ends first. It takes its link and handlers off
+    // again, or the holder's teardown could still write to the dead log. The holder has one slot
+    // for each own handler, so it can carry one log at a time.
+    ~HolderLog()
+    {
+        Holder.UnRegisterLink(&Link);
+        Holder.SetOnUserSecurityLevelChanged(TNotifyEvent());
+        Holder.SetOnActualVersionChanged(TNotifyEvent());
     }
 };
 
@@ -92,6 +103,10 @@
     // cause.
     holder.SetActualUserTypeAccessLevel(GetParam().Type);
     EXPECT_TRUE(log.Lines.isEmpty());
+    // A detached log would be silent too, so one more real change has to arrive. None of the cases
+    // uses the normal user, which makes this a change for each of them.
+    holder.SetActualUserTypeAccessLevel(uALev_NUser);
+    EXPECT_EQ(log.Lines, QStringList({"link user", "user"}));
 }
 
 // In hex the masks are 0xC00C, 0xC030 (49200) and 0xC0C0: the two top bits plus a pair of bits
@@ -132,6 +147,33 @@
     holder.SetCheckOnUserSecurityLevel(true);
     holder.SetCheckOnUserSecurityLevel(true);
     EXPECT_EQ(log.Lines, QStringList({"link user", "user"}));
+}
+
+TEST(ParameterHolderV3, EndedLogLeavesNothingOnTheHolder)
+{
+    TParameterHolderV3 holder;
+    const int32_t links = holder.Parameters()->LinkCount();
+    {
+        HolderLog first(holder);
+        EXPECT_EQ(holder.Parameters()->LinkCount(), links + 1);
+        EXPECT_TRUE(holder.OnUserSecurityLevelChanged());
+        EXPECT_TRUE(holder.OnActualVersionChanged());
+    }
+    EXPECT_EQ(holder.Parameters()->LinkCount(), links);
+    EXPECT_FALSE(holder.OnUserSecurityLevelChanged());
+    EXPECT_FALSE(holder.OnActualVersionChanged());
+
+    // Changes with no log attached still take effect.
+    holder.SetActualUserTypeAccessLevel(uALev_SUser);
+    holder.SetActualVersion(200);
+    EXPECT_EQ(holder.ActualUserSecurityLevel(), 0xC00C);
+    EXPECT_EQ(holder.ActualVersion(), 200u);
+
+    // A later log on the same holder hears each change once.
+    HolderLog second(holder);
+    holder.SetCheckOnActualVersion(true);
+    holder.SetActualUserTypeAccessLevel(uALev_CalUser);
+    EXPECT_EQ(second.Lines, QStringList({"link version", "version", "link user", "user"}));
 }
 
 TEST(ParameterHolderV3, VersionAnswersFollowTheCheckAndEveryItem)
@@ -203,6 +245,24 @@
     fw->SetValue(308.2);
     EXPECT_EQ(holder.ActualVersion(), 308u);
     EXPECT_EQ(log.Lines, QStringList({"link version", "version"}));
+}
+
+TEST(ParameterHolderV3, BoundVersionGoesOnAfterTheLogEnds)
+{
+    TParameterHolderV3 holder;
+    auto *fw = static_cast<TFloatParamItem *>(holder.Parameters()->Add(327, ptype_Float, 396, pst_NotSegmented));
+    fw->SetValue(307.6);
+    holder.ActualVersionCPHSettings()->SetParameterNumberID(396);
+    {
+        HolderLog log(holder);
+        fw->SetValue(308.2);
+        EXPECT_EQ(log.Lines, QStringList({"link version", "version"}));
+    }
+    // The item still drives the version, now with no log to tell.
+    fw->SetValue(309.4);
+    EXPECT_EQ(holder.ActualVersion(), 309u);
+    // The holder ends while it is still bound, so a version notification from its teardown must
+    // not find a handler of the ended log.
 }
 
 TEST(ParameterHolderV3, LoadedBindsTheVersionParameterOfANewDefinition)
@@ -272,6 +332,13 @@
     EXPECT_TRUE(dest.CheckOnActualVersion());
     EXPECT_EQ(dest.ActualVersion(), 77u);
     EXPECT_NE(dest.Parameters()->GetItemIntegerType(3), nullptr);
+
+    // The quiet above counts only if Assign left the log attached. The special type came along, so
+    // this mask is accepted and has to arrive as one pair.
+    log.Lines.clear();
+    dest.SetActualUserSecurityLevel(4321);
+    EXPECT_EQ(dest.ActualUserSecurityLevel(), 4321);
+    EXPECT_EQ(log.Lines, QStringList({"link user", "user"}));
 }
 
 TEST(ParameterHolderV3, CollectionLinksHearTheEndOfTheHolder)
@@ -288,6 +355,15 @@
         // end must still be announced exactly once.
         holder.ActualVersionCPHSettings()->SetParameterNumberID(396);
         holder.RegisterLink(&link);
+        const int32_t links = holder.Parameters()->LinkCount();
+        {
+            HolderLog log(holder);
+            fw->SetValue(11);
+            EXPECT_EQ(log.Lines, QStringList({"link version", "version"}));
+        }
+        // The ended log took off its own link and left the outer one, which has heard no end yet.
+        EXPECT_EQ(holder.Parameters()->LinkCount(), links);
+        EXPECT_EQ(destroyed, 0);
     }
     EXPECT_EQ(destroyed, 1);
 }
